When several PNG pictures are drawn at once, a large one that has to wait for surface memory can be kept waiting for as long as smaller ones keep arriving, because any picture that happens to fit is let in first. A finished picture also keeps its share of the budget while its file is flushed to disk, after its surface is gone. Please make sure a waiting picture always gets its turn, still let small pictures use room that a large one cannot take yet, and return the share once the surface is freed. Limits, refusals and error messages stay as they are.

The surface budget is a counter, `used_`, guarded by a mutex, with a single condition variable, `changed_`. In `acquire`, a thread waits until `bytes > total_` or `used_ + bytes <= total_`. Every `release` and every `set` calls `notify_all`, and whichever waiter gets the mutex first and finds its predicate true takes the room. Nothing records who came first, and a thread that arrives late with a small request does not have to wait at all if that request fits at that moment.

That is harmless when all pictures have the same size, but it is unfair when sizes are mixed. Take a budget of 2048 MiB, a 16384 x 16384 picture that needs 1024 MiB, and a steady supply of 8192 x 8192 pictures at 256 MiB each. If five small ones are held, `used_` is 1280 MiB and the large request would bring it to 2304 MiB, so it waits. When one small picture finishes, `used_` drops to 1024 MiB and the large one would fit exactly. However, another small picture can take the mutex first and push `used_` back to 1280 MiB. The present predicate puts no bound on how often this happens.

The second weakness is in `writePng`. The `SurfaceReservation` is a local object, so it lives until the function returns. The surface is destroyed right after `writePngStream`, but `file.commit(status)` comes after that, and the share is still held while it runs. `commit` flushes the file to disk, which can be slow, and during that time the budget counts memory that has already been given back. Other pictures wait for nothing.

Both problems have the same effect, namely a picture waiting longer than the memory situation requires, so I treat them together. The budget needs a queue, and the reservation needs a way to end when the surface ends.

For the queue, the simplest rule is strict first come, first served: only the oldest request may be granted. That prevents starvation, but it wastes room. In the example, 768 MiB are free while the large picture waits, and strict order would leave them idle until enough small pictures had finished. A batch with one large picture in it would slow down noticeably around that picture.

I therefore prefer a bounded form of overtaking. Requests are examined in arrival order, and a request that fits may be granted ahead of the oldest one waiting, but each such grant is counted on the oldest request. Once that count reaches `kMaxPassed`, which I set to 8, nothing may pass it any more. The surfaces still held are then released one after the other, and because the oldest request is not larger than `total_`, it must fit at the latest when `used_` reaches zero.

Counting only on the oldest request is enough. When it is answered it leaves the list, the next request becomes the oldest, and that one gets its own limit. Each waiter thus sees a finite number of grants before its own, provided that the threads holding surfaces eventually finish. That last condition is the same as today.

In the example, the large picture is passed by at most eight small ones. After the eighth, a further 256 MiB request waits although it would fit. When the next small picture ends, `used_` falls from 1280 to 1024 MiB, and 1024 plus 1024 is exactly 2048. The comparison refuses room only when the sum is greater than `total_`, so the large request is granted there and then.

The decision moves from the waiters into one private function, `serve`, which runs with the mutex held. It adds to `used_` and updates `peak_` on behalf of the waiter, stores the answer in the waiter's `Request`, and wakes only that waiter. This matters for fairness: if the waiters still had to re-check the room after waking, a newcomer could slip in between the notification and the re-check. With the grant already recorded, it cannot.

Each `Request` lives on the stack of the thread that waits in `acquire`, and the list holds pointers to it. The lifetime is safe because `serve` removes the pointer and notifies while it holds the mutex, and the waiter can only return from its wait after it has taken that same mutex. A spurious wake-up is also harmless, since the predicate looks at the stored answer.

A change of the budget while requests are waiting has to keep working. Today a waiter whose `bytes` exceed a lowered `total_` wakes up and returns false. `serve` keeps that: it refuses such a request wherever it stands in the list, without counting it as overtaking, and goes on with the rest. A raised budget runs the same function and grants what now fits. `set` still resets `peak_` to `used_` first, so the peak continues to cover what is held from then on.

For the reservation, I want an explicit `release` that the destructor also calls, and that does nothing the second time. Setting `bytes_` to 0 is a sufficient marker because a picture is at least 1 by 1 pixel, so a live share is never 0 bytes. In `writePng` it belongs after the surface is destroyed and before `commit`. Releasing any earlier would let the real memory in use pass the budget, because the encoder still reads the surface.

Since that order is now significant, I would rather have the surface owned by a `unique_ptr` with a cairo deleter, in the way `ContextPtr` already owns a context. It is declared after the reservation, so on an exception the surface is destroyed before the share is returned. The `catch (...)` block, which exists only to destroy the surface, is then unnecessary, while the `OutputError` handler keeps adding the output's name. The reservation is still taken before the temporary file is created, so a picture that waits holds no open file, and a refused one creates none.

A render test already uses a budget of 384000 * 3 / 2, which is 576000 bytes, and expects a peak of 384000. Two such pictures would need 768000, so they are still drawn one at a time and that peak holds; the second one merely starts before the first has been flushed to disk. The message for a picture that can never fit does not change, because `acquire` still returns false for it.

A new test should pin down the bound rather than timing. With a budget that one large picture nearly fills and several threads writing small pictures in a loop until the large one is done, the large `writePng` call has to return, and `surfaceBudgetPeak()` must not exceed the budget. A second test could lower the budget while a picture waits and expect an `OutputError`. The value 8 is a judgement: it is large enough to keep small pictures moving and small enough that the wait stays short.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <list>
 
 #include "hgfrender/cairo_painter.h"
 #include "hgfrender/host_choices.h"
@@ -226,26 +227,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         total_ = bytes;
         peak_ = used_;
-        changed_.notify_all();
+        serve();
     }
     uint64_t peak() {
         std::lock_guard<std::mutex> lock(mutex_);
         return peak_;
     }
     // Waits until `bytes` fit beside the surfaces held; false when they
-    // can never fit.
+    // can never fit.  Requests are looked at in the order they come.  One
+    // that fits may pass the oldest one still waiting, but only kMaxPassed
+    // times: small pictures use the room a large one cannot take yet, and
+    // yet cannot keep it waiting for as long as they come.
     bool acquire(uint64_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return bytes > total_ || used_ + bytes <= total_; });
-        if (bytes > total_) return false;
-        used_ += bytes;
-        peak_ = std::max(peak_, used_);
-        return true;
+        Request request(bytes);
+        waiting_.push_back(&request);
+        serve();
+        request.answered.wait(lock, [&] { return request.answer != Answer::Waiting; });
+        return request.answer == Answer::Granted;
     }
     void release(uint64_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         used_ -= bytes;
-        changed_.notify_all();
+        serve();
     }
 
 private:
@@ -256,8 +260,49 @@
             pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
         total_ = std::clamp<uint64_t>(physical / 2, uint64_t{256} << 20, uint64_t{2} << 30);
     }
+
+    // How many requests may be granted ahead of the oldest one waiting.
+    static constexpr unsigned kMaxPassed = 8;
+
+    enum class Answer { Waiting, Granted, Refused };
+    // One call of acquire(), on the stack of the thread that waits in it.
+    struct Request {
+        explicit Request(uint64_t size) : bytes(size) {}
+        const uint64_t bytes;
+        unsigned passed = 0;  // requests granted ahead of it while it was the oldest
+        Answer answer = Answer::Waiting;
+        std::condition_variable answered;
+    };
+
+    // Answers every request that can be answered now, oldest first; called
+    // with the mutex held whenever the room or the requests change.  The
+    // room is taken here, on the waiting thread's behalf, so that no
+    // newcomer can take it before that thread has woken.
+    void serve() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Request &request = **it;
+            const bool oldest = it == waiting_.begin();
+            const bool possible = request.bytes <= total_;
+            if (possible) {
+                const bool mayPass = oldest || waiting_.front()->passed < kMaxPassed;
+                if (!mayPass || used_ + request.bytes > total_) {
+                    ++it;
+                    continue;
+                }
+                if (!oldest) ++waiting_.front()->passed;
+                used_ += request.bytes;
+                peak_ = std::max(peak_, used_);
+            }
+            request.answer = possible ? Answer::Granted : Answer::Refused;
+            it = waiting_.erase(it);
+            // The request outlives this call: its thread needs the mutex
+            // to return from its wait.
+            request.answered.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<Request *> waiting_;  // oldest first, none of them answered
     uint64_t total_ = 0, used_ = 0, peak_ = 0;
 };
 
@@ -275,7 +320,14 @@
                               " MiB allowed for pictures (choose a smaller --width or --dpi)");
         }
     }
-    ~SurfaceReservation() { SurfaceBudget::instance().release(bytes_); }
+    ~SurfaceReservation() { release(); }
+    // Gives the share back, once the surface is destroyed; a second call
+    // does nothing (a live share is never 0 bytes).
+    void release() {
+        if (bytes_ == 0) return;
+        SurfaceBudget::instance().release(bytes_);
+        bytes_ = 0;
+    }
     SurfaceReservation(const SurfaceReservation &) = delete;
     SurfaceReservation &operator=(const SurfaceReservation &) = delete;
 
@@ -289,6 +341,13 @@
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A picture's surface, likewise.  Declared after its SurfaceReservation, it
+// is destroyed before the share of the budget is given back.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Returns the text runs left out.
 unsigned drawSection(cairo_surface_t *surface, const Section &section, double width, double height,
@@ -373,24 +432,21 @@
     PixelSize size = pixelSizeOf(section, options);
     SurfaceReservation reservation(path, size);
     TemporaryFile file(path);
-    cairo_surface_t *surface = cairo_image_surface_create(
-        options.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, size.width, size.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string why = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw OutputError(shown(path) + ": " + why);
-    }
+    SurfacePtr surface(cairo_image_surface_create(
+        options.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, size.width, size.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw OutputError(shown(path) + ": " +
+                          cairo_status_to_string(cairo_surface_status(surface.get())));
     try {
-        report.textLeftOut = drawSection(surface, section, size.width, size.height, options, charset);
+        report.textLeftOut =
+            drawSection(surface.get(), section, size.width, size.height, options, charset);
     } catch (const OutputError &e) {
-        cairo_surface_destroy(surface);
         throw OutputError(shown(path) + ": " + e.what());
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_status_t status = detail::writePngStream(surface, &TemporaryFile::write, &file);
-    cairo_surface_destroy(surface);
+    }
+    cairo_status_t status = detail::writePngStream(surface.get(), &TemporaryFile::write, &file);
+    // The next picture need not wait for this one's file to reach the disk.
+    surface.reset();
+    reservation.release();
     file.commit(status);
     return report;
 }
